At a fractional display scale such as 1.5, frames and raised or sunken edges come out ragged. The upper and lower lines of a frame can reach one device pixel past its right side, and the sides of an edge differ in thickness. A translucent frame colour also looks stronger in the corners.

On pixel devices, the four sides should close exactly on the borders of the area, all as thick as a straight line, with the inner ring directly inside the outer one and even corners. Opaque frames and edges at whole scales, and in SVG files, should look as they do now.

`FrameRectangle` builds a frame from four independent lines: two calls to `DrawAcross` over the full width and two calls to `DrawDown` over the full height. The lower and right lines are placed at `area.Bottom() - 1` and `area.Right() - 1`. In surface pixels that is a closed rectangle. The trouble starts when these positions are converted to device pixels, because each of them is rounded by itself.

The mismatch is between two different roundings. The end of a horizontal line is the rounded position of `Right()`, whereas the right side begins at the rounded position of `Right() - 1` and is only `thickness` wide. `thickness` is the ratio cut down to a whole number, so at 1.5 it is 1. One surface pixel is then wider than one line, and whether the two positions still meet depends on where the rounding falls.

Take a frame at left 0 with a width of 11 and a ratio of 1.5. `Of(11)` rounds 16.5 to 17, so the upper line covers the device columns 0 to 16. The right side starts at `Of(10)`, which is 15, and covers column 15 alone. The upper and lower lines therefore stick out by one column. With a width of 10 the numbers happen to fit: the line ends at 15 and the right side covers column 14. The defect thus comes and goes with the size of the frame.

`DrawEdge` has a related problem, but by another route. It works on a `QRect` in surface pixels, moves it inwards by one surface pixel, and `DrawRing` fills strips that are one surface pixel thick. At a ratio of 1.5 the first column spans the device positions 0 to 1.5 and the second spans 1.5 to 3. When the painter rounds those borders, the strips become two device pixels and one device pixel thick. `DrawRing` never uses `Fine`, so nothing evens them out.

There is also a flaw that does not depend on the scale. The horizontal sides of a frame run over the full width and the vertical ones over the full height, so every corner is painted twice. With an opaque colour nobody can tell. A palette colour may be translucent, though, and the toolkit's placeholder text often is. At half opacity, a corner that is painted twice covers three quarters of what lies beneath it, while the rest of the frame covers half.

All of this points to one remedy: treat a frame or an edge as a ring that is laid out once in device pixels. I round the borders of the area first and then derive the sides from the rounded borders, instead of rounding each side separately. `Fine` is the right home for the conversion, because it already knows the ratio and the rounding rule. An overload of `Of` that takes a `vc::Rectangle` rounds left, top, `Right()` and `Bottom()` and returns the result as a `QRect`.

The drawing itself goes into a helper called `FillRing`, which takes the ring in device pixels and two colours. The upper side gets the full width, and the left side gets everything below it. The lower side starts after the left one, and the right side fills what remains between the upper and the lower side. No pixel is filled twice. The top right and bottom left corners belong to the upper and left colour, just as the fill order in `DrawRing` arranges it today, and the bottom right corner keeps the lower and right colour.

I consider two smaller remedies and reject both. Shortening the horizontal lines to the end of the right side would close the corner, but the frame would then stop one device pixel short of its area at some sizes. Changing `DrawAcross` and `DrawDown` would move every single line on the surface, including lines that have nothing to do with frames. Those two functions do what their interface promises; it is the composition in `FrameRectangle` that is wrong.

For the same width of 11 at 1.5, the new layout gives a ring from 0 to 17. The right side lies in column 16, exactly where the upper and lower lines end. An edge with both rings on that area has its outer sides in columns 0 and 16 and its inner sides in columns 1 and 15, each one device pixel thick. At a ratio of 1 the frame's sides are in columns 0 and 10, as they are now. At a ratio of 2 the right side covers columns 20 and 21, which is also the present result.

The inner ring needs a decision of its own. If I rounded the position one surface pixel further in, it would start at column 2 for a ratio of 1.5, and a bare column would separate it from the outer ring. So `DrawEdge` moves the device rectangle inwards by `fine.thickness`, and the two rings always touch. The price is that at 1.5 both together take two device pixels instead of three, so the third one shows whatever lies beneath. I still have to check that code which draws edges has a sensible background there.

Small areas deserve care. If a ring is narrower or lower than one line, `FillRing` draws nothing. At a ratio of 1 that is the same test as the present one in `DrawRing`. If there is room for one line but not for two, the lower and right sides get only what the other two leave, which may be nothing. An area that is one pixel high is therefore entirely in the upper and left colour, as it is today. The helper also skips sides without extent, so an SVG engine is not handed empty rectangles.

An empty frame must not change by accident. With a width of 0 and a positive height, `FrameRectangle` currently draws no horizontal lines but two vertical ones, at `left` and at `left - 1`. Something like a selection that has just begun may rely on seeing a line there. I keep the four calls for any area with a width or height below one. The same branch serves the SVG engine, where the lines become pen lines whose ends already meet at the corners.

`DrawRing` keeps its signature, since the class declares it, but its rectangle is now in device pixels. That deserves a comment, because the type does not show the difference. The remark at the top of the source describes how straight lines are drawn, so it should also say how frames and edges are laid out. One consequence for callers is that a separate line at `Right() - 1` no longer always coincides with the frame's right side at fractional ratios. In the example, that line is in column 15 and the side is in column 16. By contrast, a line that starts at `Right()` now begins directly beside the frame.

A test can paint on a `QImage` whose device pixel ratio is 1.5 and compare pixels. A frame of width 11 should have column 16 coloured over its full height and nothing beyond it, and a frame of width 10 should end in column 14. For an edge with both rings, the columns 0, 1, 15 and 16 each have a known palette colour halfway down. A half-transparent colour should give the same value in a corner as in the middle of a side. Checks at ratios 1 and 2 would pin down that opaque results stay the same.

@@ -2,7 +2,9 @@
  * Turns the models' drawing calls into calls on a toolkit painter. A colour with the system bit
  * set is looked up among the mixed colours, then the palette roles; any other colour is taken as
  * red, green and blue. Straight lines are filled dash by dash in whole device pixels, except on an
- * SVG engine, where they become pen lines through pixel centres. Curves go to the raster once
+ * SVG engine, where they become pen lines through pixel centres. Frames and edges are rings that
+ * lie against the borders of their area as these are rounded to device pixels; only a frame that is
+ * empty or on an SVG engine is put together from straight lines. Curves go to the raster once
  * StrokeBy has given one, else they are drawn smoothly. Every change to clip, pen or hints sits
  * between save and restore, so the painter leaves each call as it came in.
  */
@@ -81,6 +83,13 @@
       : ratio(painter.device()->devicePixelRatioF()), thickness(std::max(1, static_cast<int>(ratio))) {}
   // Rounded to the nearest device pixel: 3 at a ratio of 1.5 is 4.5, which becomes 5.
   int Of(int pixel) const { return static_cast<int>(std::lround(pixel * ratio)); }
+  // Every border is rounded by itself, as the ends of a line are, so that areas that touch in
+  // surface pixels touch on the device too: at a ratio of 1.5 a width of 11 from 0 ends at 17, and
+  // an area from 11 begins there.
+  QRect Of(const vc::Rectangle& area) const {
+    const int left = Of(area.left), top = Of(area.top);
+    return {left, top, Of(area.Right()) - left, Of(area.Bottom()) - top};
+  }
   // Divides back into the painter's units, so that a fill covers exactly the whole device pixels
   // it was given.
   QRectF Area(int left, int top, int width, int height) const {
@@ -100,6 +109,31 @@
   const int from = fine.Of(begin), to = fine.Of(begin + length);
   const int dash = style == vc::LineStyle::Solid ? to - from : fine.thickness;
   for (int at = from; at < to && dash > 0; at += DotDistance * dash) draw(at, dash);
+}
+
+// A ring just inside an area of device pixels, on every side as thick as a line. The upper and left sides
+// take the corners at top right and bottom left. No two sides share a pixel, so that a translucent colour is
+// not laid on twice in the corners.
+void FillRing(QPainter& painter, const QRect& area, const QColor& upperLeft, const QColor& lowerRight) {
+  const Fine fine(painter);
+  const int thick = fine.thickness;
+  // Without room for a single line there is no ring, as within an outer ring that fills its area.
+  if (area.width() < thick || area.height() < thick) return;
+  // Right and bottom are the first column and row past the area.
+  const int left = area.left(), right = left + area.width();
+  const int top = area.top(), bottom = top + area.height();
+  // Where there is no room for two lines, the lower and right sides get what the others leave,
+  // which may be nothing.
+  const int innerLeft = left + thick, innerRight = std::max(innerLeft, right - thick);
+  const int innerTop = top + thick, innerBottom = std::max(innerTop, bottom - thick);
+  const auto fill = [&](int fromX, int fromY, int toX, int toY, const QColor& colour) {
+    if (fromX >= toX || fromY >= toY) return;
+    painter.fillRect(fine.Area(fromX, fromY, toX - fromX, toY - fromY), colour);
+  };
+  fill(left, top, right, innerTop, upperLeft);
+  fill(left, innerTop, innerLeft, bottom, upperLeft);
+  fill(innerLeft, innerBottom, right, bottom, lowerRight);
+  fill(innerRight, innerTop, right, innerBottom, lowerRight);
 }
 
 QRect ToQt(const vc::Rectangle& area) { return {area.left, area.top, area.width, area.height}; }
@@ -174,24 +208,36 @@
 }
 
 void PainterSurface::FrameRectangle(const vc::Rectangle& area, vc::Colour colour) {
-  const auto solid = vc::LineStyle::Solid;
-  DrawAcross(area.left, area.top, area.width, solid, colour);
-  // The lower and right edges are drawn one pixel inside Bottom() and Right(), so that the frame
-  // stays on the area.
-  DrawAcross(area.left, area.Bottom() - 1, area.width, solid, colour);
-  DrawDown(area.left, area.top, area.height, solid, colour);
-  DrawDown(area.Right() - 1, area.top, area.height, solid, colour);
+  // An SVG engine gets pen lines. An empty area has no room for a ring, but those of its sides that
+  // have a length are still drawn.
+  if (IsSvg() || area.width < 1 || area.height < 1) {
+    const auto solid = vc::LineStyle::Solid;
+    DrawAcross(area.left, area.top, area.width, solid, colour);
+    // The lower and right edges are drawn one pixel inside Bottom() and Right(), so that the frame
+    // stays on the area.
+    DrawAcross(area.left, area.Bottom() - 1, area.width, solid, colour);
+    DrawDown(area.left, area.top, area.height, solid, colour);
+    DrawDown(area.Right() - 1, area.top, area.height, solid, colour);
+    return;
+  }
+  // Four separate lines would be rounded each by itself and could miss each other in the corners.
+  const QColor line = ColourOf(colour, palette);
+  FillRing(painter, Fine(painter).Of(area), line, line);
 }
 
 void PainterSurface::DrawEdge(const vc::Rectangle& area, vc::EdgeStyle style) {
-  // The outer ring comes first and the inner one lies one pixel within it; where both raised and
+  // The outer ring comes first and the inner one lies directly within it; where both raised and
   // sunken are set, raised is taken.
   constexpr vc::EdgeStyle raisedOuter = 1, sunkenOuter = 2, raisedInner = 4, sunkenInner = 8;
-  QRect ring = ToQt(area);
+  // In device pixels from here on, so that all sides are equally thick.
+  const Fine fine(painter);
+  QRect ring = fine.Of(area);
   if ((style & (raisedOuter | sunkenOuter)) != 0) {
     const bool raised = (style & raisedOuter) != 0;
     DrawRing(ring, raised ? QPalette::Midlight : QPalette::Mid, raised ? QPalette::Dark : QPalette::Light);
-    ring.adjust(1, 1, -1, -1);
+    // By the thickness of a line and not by a surface pixel, which at a ratio of 1.5 would leave a
+    // gap between the rings.
+    ring.adjust(fine.thickness, fine.thickness, -fine.thickness, -fine.thickness);
   }
   if ((style & (raisedInner | sunkenInner)) != 0) {
     const bool raised = (style & raisedInner) != 0;
@@ -293,15 +339,8 @@
 
 void PainterSurface::DrawRing(const QRect& area, QPalette::ColorRole upperLeft,
                               QPalette::ColorRole lowerRight) {
-  // The shaded edges are drawn first, so that the lit ones take the corners at top right and
-  // bottom left; right() and bottom() are the last column and row inside the area.
-  if (area.width() < 1 || area.height() < 1) return;
-  const QColor lit = palette.color(upperLeft);
-  const QColor shaded = palette.color(lowerRight);
-  painter.fillRect(area.left(), area.bottom(), area.width(), 1, shaded);
-  painter.fillRect(area.right(), area.top(), 1, area.height(), shaded);
-  painter.fillRect(area.left(), area.top(), area.width(), 1, lit);
-  painter.fillRect(area.left(), area.top(), 1, area.height(), lit);
+  // The area is in device pixels here, unlike those that the surface's public calls are given.
+  FillRing(painter, area, palette.color(upperLeft), palette.color(lowerRight));
 }
 
 }  // namespace desktop
